Make the latest volume request win. If ChangeMasterVolume or ChangeMusicVolume is called while a fade of the same parameter is running, the fade overwrites the new level one frame later, so the change is lost. Setting a volume at once should end that fade, and the ended fade's callback is then not called, just as when a newer fade replaces it. Also, a fade requested while the manager's object is inactive does nothing but log an error: the level stays put and the callback is lost. It should reach its target immediately and call back.

There are two ways to ask for a volume here. ChangeMasterVolume, ChangeMusicVolume and ChangeSFXVolume convert the value and call SetLevel directly. Fade stops an earlier fade of the same parameter and then either applies the target, when the duration is zero or less, or starts FadeRoutine. Only the second way knows that a fade may already be running.

That is the cause of the first problem. FadeRoutine computes each level from its own `from`, `to` and `elapsed`, and never reads the parameter again. If ChangeMasterVolume writes a level in the middle of a fade, the next step of the routine writes its own interpolated value over it, and the last step leaves the parameter at the fade's target. The direct change lasts until the next frame's routine step and then disappears.

Take a master fade from 0 dB to -80 dB over 2 seconds. After 1 second the level is -40 dB. A call to ChangeMasterVolume(0.5f) now sets about -6.02 dB. If the next frame takes 0.1 seconds, the routine writes 0 + (-80) * 0.55, which is -44 dB, and it goes on to -80 dB. With the new code the call stops the fade first, writes about -6.02 dB, and no step follows it, so the level stays where the caller put it.

The second problem is in the other branch. Fade hands the routine to StartRoutine and ignores the returned id. On an inactive object StartRoutine logs an error and returns 0, so the routine never runs. By then `onDone` has been moved into the routine, so the callback is gone as well. With the music at 0 dB, FadeMusicVolume(0.0f, 1.5f, callback) on an inactive object leaves the music at 0 dB, and whoever waits for the callback waits forever.

For the direct changes, the cheapest correct answer is already in Fade. Its path for a zero duration does exactly what a direct change needs: it stops the running fade by name, converts the value and writes the target. So the three Change functions can call Fade with a duration of 0.0f and an empty callback. The alternative is to repeat the routine name and the StopRoutine call in each of them, which puts the naming rule in several places where it can drift apart. ChangeSFXVolume has no fade of its own to interrupt, since the class offers only master and music fades, but going the same way keeps the rule uniform, and it matters if two group names are set to the same parameter.

I also consider letting the routine notice a foreign write by comparing the current level with the one it wrote last. That fails when the requested level happens to equal the current one. For example, ChangeMasterVolume(1.0f) right after a fade has started from 0 dB would go unnoticed and the fade would carry on. Stopping the routine by name has no such hole, and it is what Fade already does for a newer fade.

Stopping the fade means that its callback is not called. A caller can notice this, because today the callback still fires after an interrupted direct change. I think dropping it is right: the callback says that the parameter has reached the fade's target, and here it has not. It also matches the documented rule for a fade replaced by another fade. AudioManager calls FadeMusicVolume with only a volume and a duration, so that call has no callback to lose.

For an inactive object I check `activeInHierarchy` before starting anything, and treat the fade like one without a duration. Checking the id returned by StartRoutine instead would be too late: the error would already be logged and the callback already moved away. A component without a game object cannot run a timed fade either, so a null `gameObject()` takes the same path. The jump in level is abrupt, but nothing can step the fade there, and ending at the requested level is better than ignoring the request.

There are then two places that finish a fade, the end of the routine and the immediate path, and they have to behave identically: the exact target first, then the callback. I put that ending in one small helper, FinishFade. To share it, the function pointer with its `self` and `parameter` arguments becomes a single std::function that takes a level. The lambda is still written inside a member, so it may call the private SetLevel, and it captures the parameter name by value because the routine outlives the call to Fade.

The loop keeps its timing and its blend in decibels. The first step still comes after NextFrame, `t` is still capped at 1, and the target is still written once more before the callback. A fade that nobody interrupts on an active object therefore produces the same levels as before. If the object is deactivated while a fade is already running, the world still stops the routine at its present level; this change concerns only fades requested while the object is inactive.

One point needs checking. A callback that calls ChangeMasterVolume at the end of a master fade now reaches StopRoutine from inside the routine being stopped. A callback that starts a new fade of the same parameter does this already, so the engine probably tolerates it, but a test should cover the direct change too.

The tests should pin four things. A direct change in the middle of a fade keeps its level over the following frames, and the fade's callback count stays at zero. A direct change of the music leaves a running master fade alone, because the routine name contains the parameter. A fade on an inactive object has its target level and exactly one callback when the call returns. An ordinary fade over 0.4 seconds still calls back once, at its end.

@@ -1,7 +1,8 @@
 /*
  * Converts linear volumes to decibels and writes them to the mixer's parameters, at once or as a
- * fade. Both ways end in SetLevel, the one place that writes to the mixer. Each parameter has its
- * own fade routine, so master and music can fade side by side.
+ * fade. Both ways go through Fade, so the latest request for a parameter always replaces a fade of
+ * it that is still running, and both end in SetLevel, the one place that writes to the mixer. Each
+ * parameter has its own fade routine, so master and music can fade side by side.
  */
 #include "game/Audio/MixerAudioManager.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/Audio/AudioMixer.h"
 #include "engine/Audio/Decibels.h"
+#include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-Engine::Routine FadeRoutine(MixerAudioManager* self, std::string parameter, float from, float to,
-                            float duration, std::function<void()> onDone,
-                            void (*set)(MixerAudioManager*, const std::string&, float)) {
+// Writes a level in decibels to the parameter that a fade was requested for.
+using LevelWriter = std::function<void(float)>;
+
+// The end of a fade, whether it ran step by step or is applied at once: the exact target first,
+// then the callback, which therefore finds the parameter at its new level.
+void FinishFade(const LevelWriter& write, float target, const std::function<void()>& onDone) {
+    write(target);
+    if (onDone) {
+        onDone();
+    }
+}
+
+Engine::Routine FadeRoutine(LevelWriter write, float from, float to, float duration,
+                            std::function<void()> onDone) {
     float elapsed = 0.0f;
     while (elapsed < duration) {
         co_await Engine::NextFrame();
@@ -27,12 +40,9 @@
         // The blend is linear in decibels, not in loudness: from -80 to 0 dB over 2 s, the level
         // after 1 s is -40 dB, an amplitude of 0.01.
         const float t = std::min(elapsed / duration, 1.0f);
-        set(self, parameter, from + (to - from) * t);
+        write(from + (to - from) * t);
     }
-    set(self, parameter, to);
-    if (onDone) {
-        onDone();
-    }
+    FinishFade(write, to, onDone);
 }
 
 }  // namespace
@@ -62,13 +72,14 @@
 }
 
 void MixerAudioManager::ChangeMasterVolume(float value) {
-    SetLevel(masterMixerGroupName, VolumeToDecibels(value));
+    // A fade without a duration: it also ends a running fade, which would overwrite the level.
+    Fade(masterMixerGroupName, value, 0.0f, {});
 }
 void MixerAudioManager::ChangeMusicVolume(float value) {
-    SetLevel(musicMixerGroupName, VolumeToDecibels(value));
+    Fade(musicMixerGroupName, value, 0.0f, {});
 }
 void MixerAudioManager::ChangeSFXVolume(float value) {
-    SetLevel(soundFXMixerGroupName, VolumeToDecibels(value));
+    Fade(soundFXMixerGroupName, value, 0.0f, {});
 }
 
 void MixerAudioManager::FadeMasterVolume(float value, float duration,
@@ -81,24 +92,26 @@
 
 void MixerAudioManager::Fade(const std::string& parameter, float value, float duration,
                              std::function<void()> onDone) {
-    // The parameter is part of the name, so StopRoutine ends only a fade of this parameter.
+    // The parameter is part of the name, so StopRoutine ends only a fade of this parameter. This
+    // comes before every path below: a level applied at once must not be overwritten by the
+    // remaining steps of an older fade.
     const std::string routineName = "Fade" + parameter;
     StopRoutine(routineName);
     const float target = VolumeToDecibels(value);
-    if (duration <= 0.0f) {
-        SetLevel(parameter, target);
-        if (onDone) {
-            onDone();
-        }
+    // SetLevel is private and the fade functions are free ones; the lambda, written inside a
+    // member, has the access. It copies the name because the routine outlives this call.
+    LevelWriter write = [this, parameter](float level) { SetLevel(parameter, level); };
+    // StartRoutine refuses to start on an inactive object, which would lose both the level and
+    // the callback. Such a fade ends at once, like one without a duration.
+    const Engine::GameObject* object = gameObject();
+    const bool canRun = object && object->activeInHierarchy();
+    if (duration <= 0.0f || !canRun) {
+        FinishFade(write, target, onDone);
         return;
     }
-    // SetLevel is private and FadeRoutine a free function; the lambda, written inside a member,
-    // has the access and passes it on as a plain function pointer.
-    StartRoutine(FadeRoutine(this, parameter, Level(parameter), target, duration, std::move(onDone),
-                             [](MixerAudioManager* self, const std::string& name, float level) {
-                                 self->SetLevel(name, level);
-                             }),
-                 routineName);
+    Engine::Routine fade =
+        FadeRoutine(std::move(write), Level(parameter), target, duration, std::move(onDone));
+    StartRoutine(std::move(fade), routineName);
 }
 
 }  // namespace Halvek::Audio
